The arena tests kick the kicker and the gunship to death, but they only look at the bodies: the ragdoll going limp and the crash. An enemy whose behaviour carried on after its death would still pass, although it could then go on attacking as a corpse. We want the arena to prove that these two, once killed, enter no further state while the enemies left alive go on with theirs. Also, when a kind misses a state it should reach, the failure should tell which states it did enter, in order.

The arena tests cover two halves of an enemy's life separately. One test listens to the state machines for 900 frames and checks which states each kind reached. Another kicks the kicker and the gunship to death and checks what happens to their bodies. The two are not joined, so the question of whether a state machine falls silent once its enemy is dead goes unasked in both of them.

The gap matters because a body and a behaviour are driven by different parts. The kill test reads the kinematic flag of the first ragdoll bone right after the kick. That flag can be correct while the state machine still runs and picks new states. A limp kicker that enters Kick again would be plainly wrong in play, yet the bone check would pass.

The program states the rule already. The enemy is documented as ending its behaviour at death, and stopping a state machine is documented as final. So the new test should hold with the program as it stands. What it adds is a guard, in the real packaged scene, on the connection between the entity's death and the machine.

To ask the question I need two things that already exist, but each is locked inside one test body. The recording of state changes is a loop in the first test that writes to a local map. The killing kick is a lambda in the kill test that captures the local arena pointer. Copying both into a third test would leave two versions of the same hit and two versions of the same listener to keep in step.

I therefore move both into the fixture. WatchStates attaches a listener to every enemy below the arena, and KickToDeath deals the same hit as the lambda does today: damage 10, a push force of 6, the same direction, and a hit point 1 m above the target's position. The kill test keeps its checks and only calls the shared function in place of the lambda.

The present record is a map from kind to a set of states. A set is enough to ask whether a state was reached, but it loses order and repetition. For the new question that loss is serious. If the kicker had entered Move before its death and entered Move again afterwards, the set would be the same before and after, and the mistake would go unseen. So the record becomes a vector of pairs, kind and state, in the order in which the changes are announced.

Take a kicker whose record at the kick is Move, and suppose that its machine wrongly carries on into Kick. Under the present lines the kill test says nothing, since no listener is attached there. Under the new lines StatesOf gives { "Move" } just after the kick and { "Move", "Kick" } after the later frames. The comparison of the two vectors fails, and the test framework prints both of them.

The ordered record also improves the first test. Suppose a kicker enters Move twice and never kicks. Today the message is "Kicker never reached Kick", and whoever reads it has to add output to learn more. With the record at hand the message becomes "Kicker never reached Kick, it entered { "Move", "Move" }". For a kind that never changed state the list is empty, and each expected state is still reported separately. The set of expected states stays as it is, and so does the rule that further states do no harm.

Silence proves something only if there was a behaviour to silence. The new test therefore asserts that each victim's machine has a current state before the kick. It also needs a sign that the arena as a whole is still running afterwards. Otherwise, a scene in which nothing moves would pass. Since the two victims may add no changes, any growth of the full record must come from the enemies left alive, so one comparison of its size is sufficient.

I choose the kicker and the gunship as victims because they stand for the two ways of dying by a kick, the ragdoll and the crash, and because the kill test already shows that this kick kills both at frame 30. Killing all seven kinds is tempting, but I would have to assume that 10 damage is enough for each and that none of them refuses a kick. That probably holds for most of them, but it still has to be checked, and I prefer not to rest a test on it.

The length of the run after the kicks is 600 frames, which is ten seconds at 1/60 s per frame. That leaves ample time for a machine that still runs to show itself, and for the survivors to change state. After those frames I read only the record and not the victims' objects. The test then does not depend on what becomes of the bodies in the meantime.

The lifetime of the record deserves care. The listeners are never removed, so they stay on the machines for as long as the machines live. Today they refer to a local map that is gone when the test body returns. A fixture member lives until after TearDown has taken the engine down, so a late announcement would still have a valid place to write to. This is why the lambda captures the fixture, and the kind by value, since the kind is a local of the loop turn.

The first test also fills a vector of references to the enemies that it does not use in the lines that fill it, and nothing in the checks at its end reads it. It goes away with the loop, and no check depends on it. The comment about the empty set from operator[] would become false as well, because the lookup now goes through StatesOf, so I reword it to describe the empty list.

What the tests should pin down is therefore this. Each victim has a current state before the kick, and its Enemy reports itself dead straight after it. The victim's list of entered states is equal before and after ten more seconds, and the full record has grown in that time. I compare whole vectors and not their sizes, because a failure then shows which state was entered after death.

@@ -59,7 +59,44 @@
         engine::model::Model::ClearCache();
         EngineTest::TearDown();
     }
+    // Records every state change of every enemy below the arena from now on.
+    void WatchStates(engine::GameObject& arena) {
+        for (auto* enemy : arena.GetComponentsInChildren<enemies::Enemy>(true)) {
+            // The kind is captured by value because it is a local of this loop turn, while the
+            // record is shared by all the listeners.
+            const std::string kind = enemy->GetGameObject().Name();
+            enemy->Machine()->OnStateChanged().AddListener(
+                [this, kind](enemies::State& s) { changes_.emplace_back(kind, s.StateId()); });
+        }
+    }
+    // The states that kind has entered since WatchStates, in order and with repetitions.
+    std::vector<std::string> StatesOf(const std::string& kind) const {
+        std::vector<std::string> states;
+        for (const auto& [who, state] : changes_)
+            if (who == kind) states.push_back(state);
+        return states;
+    }
+    // Deals a real kick through TakeHit, so the death follows the same choice of processor as in
+    // play: the ragdoll for the kicker, the crash for the gunship. The damage of 10 has to be
+    // enough to kill in one hit, which IsDead confirms.
+    engine::GameObject& KickToDeath(engine::GameObject& arena, const std::string& name) {
+        auto* t = arena.GetTransform().Find(name);
+        EXPECT_NE(t, nullptr) << name;
+        character::HitInfo hit;
+        hit.damage = 10;
+        hit.damageType = character::DamageType::Kick;
+        hit.pushForce = 6;
+        hit.direction = {0, 0.3f, 1};
+        hit.hitPoint = t->Position() + glm::vec3(0, 1, 0);
+        auto* entity = t->GetGameObject().GetComponent<character::Entity>();
+        entity->TakeHit(hit);
+        EXPECT_TRUE(entity->IsDead()) << name;
+        return t->GetGameObject();
+    }
     std::unique_ptr<engine::physics::PhysicsSystem> physics_;
+    // Kind and state entered, in order of the changes. A member, since the listeners that write to
+    // it stay on the machines until TearDown takes the engine down.
+    std::vector<std::pair<std::string, std::string>> changes_;
 };
 
 // Listens to the state changes of all the enemies at once and compares what was seen after the
@@ -67,18 +104,9 @@
 // entered by a transition.
 TEST_F(EnemyArenaTest, EveryKindReachesItsOwnStatesAndTheCharacterIsHurt) {
     engine_->Scenes().LoadScene("EnemyArena");
-    std::map<std::string, std::set<std::string>> reached;
-    std::vector<engine::Ref<enemies::Enemy>> all;
-    auto* arena = engine::GameObject::Find("Arena");
-    ASSERT_NE(arena, nullptr);
-    for (auto* enemy : arena->GetComponentsInChildren<enemies::Enemy>(true)) {
-        const std::string kind = enemy->GetGameObject().Name();
-        all.emplace_back(enemy);
-        // The kind is captured by value because it is a local of this loop turn, while the map is
-        // shared by all the listeners.
-        enemy->Machine()->OnStateChanged().AddListener(
-            [&reached, kind](enemies::State& s) { reached[kind].insert(s.StateId()); });
-    }
+    auto* arena = engine::GameObject::Find("Arena");
+    ASSERT_NE(arena, nullptr);
+    WatchStates(*arena);
     int hits = 0;
     auto* player = arena->GetTransform().Find("Player");
     ASSERT_NE(player, nullptr);
@@ -97,9 +125,14 @@
         {"Gunship", {"Rise", "Fire", "Missile", "Climb"}},
     };
     // The listed states are a minimum, and further ones do not fail the test. A kind that never
-    // changed state gets an empty set from operator[], so it is reported state by state.
-    for (const auto& [kind, states] : expected)
-        for (const auto& s : states) EXPECT_TRUE(reached[kind].count(s)) << kind << " never reached " << s;
+    // changed state has an empty list, so it is reported state by state.
+    for (const auto& [kind, states] : expected) {
+        const auto entered = StatesOf(kind);
+        const std::set<std::string> reached(entered.begin(), entered.end());
+        for (const auto& s : states)
+            EXPECT_TRUE(reached.count(s))
+                << kind << " never reached " << s << ", it entered " << ::testing::PrintToString(entered);
+    }
     EXPECT_GT(hits, 0) << "nothing reached the character";
 }
 
@@ -158,24 +191,7 @@
     Frames(30);
     auto* arena = engine::GameObject::Find("Arena");
     ASSERT_NE(arena, nullptr);
-    // Deals a real kick through TakeHit, so the death follows the same choice of processor as in
-    // play: the ragdoll for the kicker, the crash for the gunship. The damage of 10 has to be
-    // enough to kill in one hit, which IsDead confirms.
-    auto kill = [&](const char* name) -> engine::GameObject& {
-        auto* t = arena->GetTransform().Find(name);
-        EXPECT_NE(t, nullptr) << name;
-        character::HitInfo hit;
-        hit.damage = 10;
-        hit.damageType = character::DamageType::Kick;
-        hit.pushForce = 6;
-        hit.direction = {0, 0.3f, 1};
-        hit.hitPoint = t->Position() + glm::vec3(0, 1, 0);
-        auto* entity = t->GetGameObject().GetComponent<character::Entity>();
-        entity->TakeHit(hit);
-        EXPECT_TRUE(entity->IsDead()) << name;
-        return t->GetGameObject();
-    };
-    auto& kicker = kill("Kicker");
+    auto& kicker = KickToDeath(*arena, "Kicker");
     auto* ragdoll = kicker.GetComponentInChildren<character::Ragdoll>(true);
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_NE(ragdoll->BoneBody(0), nullptr);
@@ -183,7 +199,7 @@
     // which is what falling limp means here.
     EXPECT_FALSE(ragdoll->BoneBody(0)->IsKinematic()) << "the kicked body did not go limp";
 
-    auto& gunship = kill("Gunship");
+    auto& gunship = KickToDeath(*arena, "Gunship");
     // Read straight after the killing hit and before another frame runs, so it is the height at
     // which the crash starts.
     const float height = gunship.GetTransform().Position().y;
@@ -196,6 +212,36 @@
     // The object is deactivated, not destroyed, so its final position can still be read through
     // the same reference.
     EXPECT_LT(gunship.GetTransform().Position().y, height - 20.0f) << "it did not sink out of the arena";
+}
+
+// Death ends the behaviour whichever way the body goes, by the ragdoll or by the crash, and it ends
+// the behaviour of the killed enemy alone.
+TEST_F(EnemyArenaTest, AKilledEnemyEntersNoFurtherStateWhileTheOthersGoOn) {
+    engine_->Scenes().LoadScene("EnemyArena");
+    auto* arena = engine::GameObject::Find("Arena");
+    ASSERT_NE(arena, nullptr);
+    WatchStates(*arena);
+    Frames(30);
+    std::map<std::string, std::vector<std::string>> before{{"Kicker", {}}, {"Gunship", {}}};
+    for (auto& [kind, states] : before) {
+        auto* victim = arena->GetTransform().Find(kind);
+        ASSERT_NE(victim, nullptr) << kind;
+        auto* enemy = victim->GetGameObject().GetComponent<enemies::Enemy>();
+        ASSERT_NE(enemy, nullptr) << kind;
+        // Without a behaviour under way, its silence afterwards would prove nothing.
+        ASSERT_NE(enemy->Machine()->Current(), nullptr) << kind;
+        KickToDeath(*arena, kind);
+        EXPECT_TRUE(enemy->IsDead()) << kind;
+        states = StatesOf(kind);
+    }
+    const size_t changesAtDeath = changes_.size();
+    // Ten seconds. Only the record is read after them, so it does not matter what has become of
+    // the bodies by then.
+    Frames(600);
+    for (const auto& [kind, states] : before)
+        EXPECT_EQ(StatesOf(kind), states) << kind << " went on after its death";
+    // The killed ones have added nothing, so whatever is new comes from the living.
+    EXPECT_GT(changes_.size(), changesAtDeath) << "the enemies left alive stopped as well";
 }
 
 // The gunship's arena travels with it, so it overlaps the scenery it hovers over: only the
